The grib script trace tests check thread states only once every thread has finished, so a wrong state for a blocked thread would go unnoticed. The run with seed 99 also passes if the tool fails and prints nothing, because its exit status is not checked. Extend the tests to cover threads that are sleeping, waiting for a call or waiting for a move, and scripts that divide by zero, overflow a division or overrun the stack. Also check that trace runs exit with status 0, and that another seed and another tick rate give the expected values.

The weakest check here is the one on seed 99. It runs the tool and asserts that "result Main 16807" is absent from the output. Nothing looks at the exit status, so a run that fails and prints nothing satisfies the assertion as well as a correct run does. An absence check is only worth something once I know that the tool succeeded and that Main reported some result.

The second gap is in the threads line. The Threads helper takes the first state as a parameter, but the host-call test passes "0x00000000" and the helper fills the other seven words with the same value. A trace that always printed zeros would therefore pass. The thread states are the part of the output that tells a script author why a unit has stopped, so I want blocked states there too. The instance header defines them: sleeping is 0x02400000, waiting for a move is 0x02200000 and waiting for a call is 0x02800000.

I start with a Trace helper in the fixture, which takes the .cob path and the remaining arguments, expects status 0 and returns standard output. It follows Build in reporting a failure with the tool's error text and then continuing. I could add a status check beside the seed 99 run alone, but each new trace would then have to repeat it. Moving the main host-call run onto the helper turns its ASSERT_EQ into an EXPECT_EQ. A bad status still fails the test, and the output comparison then adds a second failure instead of being skipped.

Threads has to describe more than one busy slot, because a caller and the function it waits for occupy two threads. I let it take a list of leading states and fill up to eight with zeros, with an empty list as the default. Threads() then gives exactly the line that Threads("0x00000000") gives today, and Threads({"0x02800000", "0x02400000"}) gives those two words followed by six zero words. Building the line inside each test would repeat the padding and make a miscounted slot easy to overlook.

For the seed, the existing comment says that seed 1 yields 16807 over the range 0 to 1000000. The header describes the generator as minimal-standard, which multiplies its state by 16807, so seed 2 should yield 33614. That is below both the modulus and the range, so no reduction changes it. Today the only other seed is 99, and the test merely says that its result is not 16807. I keep that check, require that some "result Main " line is present, and pin the exact value for seed 2.

The tick rate deserves a second value for the same reason. At rate 10 the 300-a-second move steps 30 a tick, and two ticks give "set-pos 1 2 -60". If the tool ignored the option and always used 10, the present test would still pass. At rate 30 the step is 10 a tick, so the same two ticks must give "set-pos 1 2 -20". One run can carry both seed 2 and rate 30, since the random result and the move do not affect each other.

The blocked-thread test uses three functions. Nap sleeps on 500, Caller calls Nap, and Mover starts the same 300-a-second move towards -100 and waits for it. After "startnow:Caller" and "run:1", thread 0 must show 0x02800000 and thread 1 must show 0x02400000, because threads are taken from the lowest free slot. For Mover at rate 10, "run:2" must print "set-pos 1 2 -60" and then a threads line that begins with 0x02200000. I compare these opening lines exactly, since that is where the states matter.

The wake-up needs more care. Whether a sleeper runs in the same pass in which its time expires, or only in the next one, is probably an interpreter detail, and a tool test should not fix it. I therefore give the script a few spare runs, look for the result line anywhere in the output, and require that the output ends with eight free threads. For Mover I also look for "set-pos 1 2 -100", because the second "run:2" would reach -120 if the move did not stop at its target.

The faulty scripts follow the outcomes that the instance header documents. Dividing 7 by 0 gives 0. Adding 1 to 2147483647 wraps to -2147483648, and dividing that by -1 gives -2147483648 again, so I build the value by addition and do not depend on how the assembler reads that literal. A loop that keeps pushing ends its thread when the 32 stack slots are full, and no receiver is told. Its trace must therefore show "start Flood 1" and free threads after the run, but no result line. I compare this whole output exactly, so an unexpected result for Flood fails the test.

I leave turns out of the blocked cases. The trace line for an angle does not appear in the expectations I am working from, and I would be guessing its text. Sleeping, calling and moving already cover three of the four wait states. Each new expectation follows from the existing test or from the documented script behaviour, so no change to the tool should be needed.

@@ -17,11 +17,20 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return out;
     }
-    // Builds the expected "threads" line: first followed by seven 0x00000000 words, eight values
-    // in all.
-    static std::string Threads(const std::string& first) {
-        std::string s = "threads " + first;
-        for (int i = 1; i < 8; i++) s += " 0x00000000";
+    // Traces cob with the given options and commands; returns the output. A nonzero status fails
+    // the test, but the output is still returned.
+    static std::string Trace(const std::string& cob, const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"script", "trace", cob};
+        all.insert(all.end(), args.begin(), args.end());
+        auto r = RunGrib(all);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // Builds the expected "threads" line: the given states, then 0x00000000 words up to eight
+    // values in all.
+    static std::string Threads(const std::vector<std::string>& states = {}) {
+        std::string s = "threads";
+        for (size_t i = 0; i < 8; i++) s += " " + (i < states.size() ? states[i] : std::string("0x00000000"));
         return s + "\n";
     }
     testsupport::TempDir dir;
@@ -37,22 +46,45 @@
                             "function Aim\n push_local 0\n push_local 1\n sub\n return\n");
     // The commands run in the order given. "start:Aim:" passes no arguments, the Nope entries name
     // no function, and run:2 advances two ticks.
-    auto r = RunGrib({"script", "trace", cob, "--tick-rate", "10", "--seed", "1", "startnow:Main", "start:Aim:10,3",
-                      "start:Nope", "start:Aim:", "run:2", "startnow:Nope:1"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    std::string out = Trace(cob, {"--tick-rate", "10", "--seed", "1", "startnow:Main", "start:Aim:10,3",
+                                  "start:Nope", "start:Aim:", "run:2", "startnow:Nope:1"});
     // At tick rate 10 the 300-a-second move steps 30 a tick, so two ticks reach -60, short of
     // -100. Main's result is printed as it returns during startnow, ahead of "start Main 1". The
     // queued Aim threads report only after "run 2": 10 minus 3 gives 7, and no arguments give 0.
     // The seed of 1 makes random over 0 to 1000000 give 16807.
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(out,
               "visible 1 1\nvisible 0 0\ncache 1 1\ncache 0 0\nshade 0 1\nshade 1 0\n"
               "host-a 3 1 2\nhost-b 4\nhost-c 6 5\nhost-d 8 7\nset-value 9 10\nget-value 11\n"
               "result Main 16807\nstart Main 1\nstart Aim 1\nstart Nope 0\nstart Aim 1\n"
               "run 2\nresult Aim 7\nresult Aim 0\nset-pos 1 2 -60\n" +
-                  Threads("0x00000000") + "result Nope 0\nstart Nope 0\n");
+                  Threads() + "result Nope 0\nstart Nope 0\n");
     // Under another seed, Main's random result must differ.
-    auto other = RunGrib({"script", "trace", cob, "--seed", "99", "startnow:Main"});
-    EXPECT_EQ(other.out.find("result Main 16807"), std::string::npos) << other.out;
+    std::string other = Trace(cob, {"--seed", "99", "startnow:Main"});
+    EXPECT_NE(other.find("result Main "), std::string::npos) << other;
+    EXPECT_EQ(other.find("result Main 16807"), std::string::npos) << other;
+    // A seed of 2 doubles the first random value. At tick rate 30 the move steps 10 a tick.
+    other = Trace(cob, {"--tick-rate", "30", "--seed", "2", "startnow:Main", "run:2"});
+    EXPECT_NE(other.find("result Main 33614\n"), std::string::npos) << other;
+    EXPECT_NE(other.find("run 2\nset-pos 1 2 -20\n" + Threads()), std::string::npos) << other;
+}
+
+TEST_F(ScriptTool, TraceShowsBlockedThreads) {
+    std::string cob = Build("piece a b\nfunction Nap\n push 500\n sleep\n push 5\n return\n"
+                            "function Caller\n call Nap 0\n push 6\n return\n"
+                            "function Mover\n push 300\n push -100\n move b z\n wait_move b z\n push 7\n return\n");
+    // Thread 0 waits for the call while thread 1 sleeps. The later runs leave time for both to end.
+    std::string out = Trace(cob, {"--tick-rate", "10", "startnow:Caller", "run:1", "run:10", "run:1", "run:1", "run:1"});
+    std::string blocked = "start Caller 1\nrun 1\n" + Threads({"0x02800000", "0x02400000"});
+    EXPECT_EQ(out.substr(0, blocked.size()), blocked);
+    EXPECT_NE(out.find("result Caller 6\n"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with(Threads())) << out;
+    // The move is still short of -100 after two ticks and must stop there after four.
+    out = Trace(cob, {"--tick-rate", "10", "startnow:Mover", "run:2", "run:2", "run:1", "run:1"});
+    blocked = "start Mover 1\nrun 2\nset-pos 1 2 -60\n" + Threads({"0x02200000"});
+    EXPECT_EQ(out.substr(0, blocked.size()), blocked);
+    EXPECT_NE(out.find("set-pos 1 2 -100\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("result Mover 7\n"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with(Threads())) << out;
 }
 
 TEST_F(ScriptTool, AsmDisasmRoundTrip) {
@@ -64,6 +96,17 @@
     EXPECT_NE(d.out.find("spin \"gun 2\" y"), std::string::npos) << d.out;
     // Reassembling the disassembly must reproduce the original file byte for byte.
     EXPECT_EQ(testsupport::ReadBytes(cob), testsupport::ReadBytes(Build(d.out, "again")));
+}
+
+TEST_F(ScriptTool, TraceOfFaultyScripts) {
+    // DivMin wraps to the lowest value before dividing it by -1. Flood pushes until its stack is
+    // full, which ends the thread without a result.
+    std::string cob = Build("function DivZero\n push 7\n push 0\n div\n return\n"
+                            "function DivMin\n push 2147483647\n push 1\n add\n push -1\n div\n return\n"
+                            "function Flood\nmore:\n push 1\n jump more\n");
+    EXPECT_EQ(Trace(cob, {"startnow:DivZero", "startnow:DivMin", "start:Flood", "run:1"}),
+              "result DivZero 0\nstart DivZero 1\nresult DivMin -2147483648\nstart DivMin 1\n"
+              "start Flood 1\nrun 1\n" + Threads());
 }
 
 TEST_F(ScriptTool, HelpAndFailures) {
